The code editor measures its columns and picks its divider colour once, while it is being built. If the font, the widget style or the colour scheme changes while the window is open, form labels are cut or float in spare space, both columns keep widths that no longer suit their contents, and the divider keeps the old text colour. The editor should follow such changes without a restart. With a large font, the export bar should also not be squeezed by the output column's fixed cap: let the column grow for it, and stack its rows whenever they do not fit side by side. With ordinary fonts nothing should look different.

The editor takes several values from its surroundings exactly once, while it is built. The constructor reads the divider's `WindowText` colour, lowers its alpha to 0.15 and sets the result as the divider's own palette. `buildFormColumn` computes `m_labelColumn` from the font and fixes the width of the column. `buildOutputColumn` computes the minimum width of the output scroll area. In the places I am about to touch, nothing recomputes any of these when the font, the style or the palette changes afterwards.

The divider shows the problem most directly. Its `WindowText` is set explicitly, so the widget no longer inherits that role. If the text colour is black at start and the desktop then switches to a dark scheme with white text, the divider stays black at 15 percent opacity, which practically vanishes on a dark background. The line has to be tinted again from the view's current text colour.

The labels fail in a similar way. `alignForm` gives each label a fixed width equal to the widest word in the font of that moment. Suppose that word is 70 pixels wide and a larger font makes it 95: the label stays at 70, and wrapping cannot help, because a single word has no break point. Measured again, the column becomes 95 wide and the word fits. The form column follows the same pattern: if the form then needs 400 pixels with its scroll bar, the present code keeps the 340 it chose earlier, while a new measurement gives 400.

The natural Qt hook would be `changeEvent`, but the class declaration does not override it, and I want this to stay inside the implementation. A small file-local `QObject` serves better. It installs itself as an event filter on one widget, listens for the event types it is given, and runs a callback. It is a child of the widget it watches, so it goes away with that widget, and it needs no `Q_OBJECT` because it declares no signals or slots.

The callback must not run directly from the filter. A filter sees the event before the widget handles it, and a font or style change reaches the individual widgets one after another, so sizes read at that point would mix old and new. A single-shot timer with interval 0 postpones the work to the event loop, and restarting it for each event folds a burst into one run. The cost is that the old measurements can stay on screen for a moment, which is acceptable for a change this rare.

Measuring a second time is harder than measuring the first time, because layouts cache their size hints. A nested layout normally drops its cache only when the layout request of its parent widget is processed, so `minimumSizeHint` read right after the labels change could still describe the old state. I therefore call `updateGeometry` on every widget under the measured root and `invalidate` on every layout there, and only then read the hint. Calling `activate` on the layouts would also refresh the caches, but it moves and resizes widgets as a side effect, which a pure measurement should not do.

`alignForm` itself is not safe to repeat. It decides on wrapping from `label->sizeHint()`, and a label that already wraps limits its hint by its maximum width, which is the fixed width it got last time. With a smaller font this could still give a sensible answer, but with a larger one "Error correction" could report the old column width, look as if it fits, and lose its wrapping. Turning wrapping off before asking for the hint makes the decision depend on the text and the font alone. On the first pass this changes nothing for a label that does not wrap yet.

The output side has a gap that a new minimum width alone does not close. The stack is capped at `outputColumnWidth`, 408, and the bar stacks its rows only when the viewport is narrower than 480. Assume a large font makes the bar need 450 pixels side by side. In a viewport of 500 pixels, the test `500 < 480` is false, so the rows stay side by side inside a stack of at most 408, which is 42 pixels short.

So the cap becomes the larger of 408 and the side-by-side width of the bar, and the switching limit becomes the larger of 480 and that cap plus twice the padding of 28. In the example the cap is 450 and the limit is 506. A viewport of 500 pixels now stacks the rows, and one of 520 keeps them side by side with 464 pixels of room. With an ordinary font the cap stays 408, 408 plus 56 is 464, and the limit stays at 480, so behaviour does not change there.

The limit needs no new member, because the stack's `maximumWidth` already holds the only value that varies, and the stack is the parent widget of the export bar. Both the resize filter and the look change need the same decision, since a new font can move the limit without any resize of the viewport. I move that decision into one function that both of them call. It still returns early when the bar is already arranged as required, so ordinary resizing does no additional layout work.

The measurement switches the bar to both arrangements in turn. The present code ends by setting `setStacksActions(false)`, which is right during construction but wrong in a narrow window that already shows the stacked rows. The new function remembers `stacksActions()` and puts it back, so the padding and the bar cannot drift apart. Later measurements also include whatever the stack shows by then, such as the encoded text block, which is hidden during construction. That suits the purpose of the minimum width, although it can make the minimum slightly larger than at start.

Forms of payload kinds that are built later need no separate care. The `formBuilt` connection reads `m_labelColumn` when the signal arrives, and the watcher on the form updates that member, so a form first shown after a font change gets the new column. The watcher cannot trigger itself either: aligning labels and setting widths sends no font or style event to the watched widget, and the divider's palette is set on the divider while the watcher sits on the view.

For the tint I start from a default `QPalette` and set only `WindowText`. Copying `divider->palette()` once the divider sits inside the view could also pin roles inherited from the parent. I read the colour from the `Active` group, because the user probably switches the colour scheme from another window, while this one is inactive, and the line should not depend on that.

Tests should set a larger font on a shown editor, let the event loop run, and check that each form label is at least as wide as its longest word and that the form column covers its minimum hint plus the scroll bar. Going back to the first font should restore the first widths. A changed `WindowText` should appear in the divider with the alpha kept. For the output column, a font that makes the bar wider than 408 should give rows that are either stacked or fully inside the stack at widths on both sides of the limit, and a font change in a narrow window should leave the rows stacked.

@@ -24,9 +24,12 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -35,13 +38,58 @@
 constexpr int formColumnWidth = 340;
 constexpr int outputColumnWidth = 408;
 constexpr int outputPadding = 28;
-// Below this output width the export bar stacks its rows and the padding
-// narrows, so that nothing in the column is cut off in a narrow window.
+// Below this output width (a larger one where a large font widens the export
+// bar) the export bar stacks its rows and the padding narrows, so that
+// nothing in the column is cut off in a narrow window.
 constexpr int narrowOutputWidth = 480;
 constexpr int narrowOutputPadding = 12;
 constexpr int narrowestOutputWidth = 190;
 constexpr int outputSpacing = 20;
 constexpr int previewRenderWidth = 1200;
+
+/// Runs `refresh` after `widget` met one of `changes`, the events that tell
+/// of a new font, style or palette. It runs from the event loop, not at once:
+/// such a change reaches the widgets one after another, and their sizes mean
+/// something only when all of them have it. A burst of changes runs it once.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget *widget, QList<QEvent::Type> changes, std::function<void()> refresh)
+        : QObject(widget)
+        , m_changes(std::move(changes))
+        , m_refresh(std::move(refresh))
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { m_refresh(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_changes.contains(event->type()))
+            m_pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_changes;
+    std::function<void()> m_refresh;
+    QTimer m_pending;
+};
+
+/// Draws `divider` as a faint line in the text colour `view` has now.
+void tintDivider(QFrame *divider, const QWidget *view)
+{
+    // The active colour also while another window is in front: the line does
+    // not change with the window's activation.
+    QColor line = view->palette().color(QPalette::Active, QPalette::WindowText);
+    line.setAlphaF(0.15f);
+    // Only this one role is the divider's own; the others stay inherited.
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, line);
+    divider->setPalette(colors);
+}
 
 QScrollArea *scrollingColumn(QWidget *content, const char *objectName)
 {
@@ -70,11 +118,11 @@
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setObjectName(QStringLiteral("codeEditor.divider"));
-    QPalette dividerColors = divider->palette();
-    QColor line = dividerColors.color(QPalette::WindowText);
-    line.setAlphaF(0.15f);
-    dividerColors.setColor(QPalette::WindowText, line);
-    divider->setPalette(dividerColors);
+    // The line follows the text colour, also when the desktop changes its
+    // colour scheme while the window is open.
+    const auto tint = [this, divider] { tintDivider(divider, this); };
+    tint();
+    new LookWatcher(this, {QEvent::PaletteChange}, tint);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +154,9 @@
     for (int row = 0; row < form->rowCount(); ++row) {
         QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
         if (auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr) {
+            // Asked without wrapping: a label that wraps already keeps its
+            // hint within the width it was given for an earlier font.
+            label->setWordWrap(false);
             label->setWordWrap(label->sizeHint().width() > column.width);
             label->setFixedWidth(column.width);
         }
@@ -135,6 +186,78 @@
     return column;
 }
 
+/// Puts every form under `root` on one label column, measured in the present
+/// font and style, and returns that column.
+LabelColumn alignForms(QWidget *root, const QStringList &moreLabels)
+{
+    const LabelColumn column = labelColumn(root, moreLabels);
+    for (QFormLayout *form : root->findChildren<QFormLayout *>())
+        alignForm(form, column);
+    return column;
+}
+
+/// Drops the sizes cached by the layouts under `root`, so that its size hints
+/// are worked out anew. Left alone, a nested layout keeps them until its
+/// layout request arrives, too late for a measurement made right away.
+void forgetCachedSizes(QWidget *root)
+{
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        widget->updateGeometry();
+    for (QLayout *layout : root->findChildren<QLayout *>())
+        layout->invalidate();
+}
+
+/// The width of the form column: the usual one, or what `form` needs beside
+/// its scroll bar where that is more.
+int fittingFormWidth(QWidget *form)
+{
+    form->ensurePolished();
+    forgetCachedSizes(form);
+    const int needed = form->minimumSizeHint().width()
+                       + form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    return std::max(formColumnWidth, needed);
+}
+
+/// Sets the width cap of `stack` and the minimum width of `scroll` around it
+/// to what their contents need in the present font and style.
+void fitOutputWidths(QWidget *stack, ExportBar *exportBar, QScrollArea *scroll)
+{
+    stack->ensurePolished();
+    const bool stacked = exportBar->stacksActions();
+
+    // The cap leaves room for the export bar's rows side by side.
+    exportBar->setStacksActions(false);
+    forgetCachedSizes(stack);
+    stack->setMaximumWidth(std::max(outputColumnWidth, exportBar->minimumSizeHint().width()));
+
+    // The narrowest column still shows its contents whole when they are
+    // stacked, also under a style with roomier controls.
+    exportBar->setStacksActions(true);
+    forgetCachedSizes(stack);
+    const int stackedWidth = stack->minimumSizeHint().width() + 2 * narrowOutputPadding
+                             + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll)
+                             + 2 * scroll->frameWidth();
+    scroll->setMinimumWidth(std::max(narrowestOutputWidth, stackedWidth));
+
+    // Measuring decides nothing: the bar goes on as it was shown.
+    exportBar->setStacksActions(stacked);
+}
+
+/// Stacks the rows of `exportBar` and narrows the padding of `layout` while
+/// the view of `scroll` has no room for the rows side by side; undoes both
+/// when it has.
+void arrangeOutput(const QScrollArea *scroll, ExportBar *exportBar, QBoxLayout *layout)
+{
+    // The bar's parent is the stack, whose cap is as wide as the rows need.
+    const int fullWidth = exportBar->parentWidget()->maximumWidth() + 2 * outputPadding;
+    const bool narrow = scroll->viewport()->width() < std::max(narrowOutputWidth, fullWidth);
+    if (narrow == exportBar->stacksActions())
+        return;
+    exportBar->setStacksActions(narrow);
+    const int padding = narrow ? narrowOutputPadding : outputPadding;
+    layout->setContentsMargins(padding, padding, padding, padding);
+}
+
 } // namespace
 
 QWidget *CodeEditorView::buildFormColumn(StyleStore *styles)
@@ -164,9 +287,7 @@
     formLayout->addWidget(m_payloadEditor);
     formLayout->addWidget(m_styleEditor);
     formLayout->addStretch(1);
-    m_labelColumn = labelColumn(form, PayloadEditor::fieldLabels());
-    for (QFormLayout *each : form->findChildren<QFormLayout *>())
-        alignForm(each, m_labelColumn);
+    m_labelColumn = alignForms(form, PayloadEditor::fieldLabels());
     connect(m_payloadEditor, &PayloadEditor::formBuilt, this,
             [this](QFormLayout *built) { alignForm(built, m_labelColumn); });
 
@@ -177,12 +298,14 @@
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("codeEditor.formColumn"));
     column->setAccessibleName(tr("Code"));
-    // Wider only where a style's controls need more room than usual: every
-    // picker shows its longest entry whole.
-    form->ensurePolished();
-    const int needed = form->minimumSizeHint().width()
-                       + form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
-    column->setFixedWidth(std::max(formColumnWidth, needed));
+    // Wider only where a font or a style's controls need more room than
+    // usual: every picker shows its longest entry whole.
+    column->setFixedWidth(fittingFormWidth(form));
+    // The labels first: the width the form needs depends on theirs.
+    new LookWatcher(form, {QEvent::FontChange, QEvent::StyleChange}, [this, form, column] {
+        m_labelColumn = alignForms(form, PayloadEditor::fieldLabels());
+        column->setFixedWidth(fittingFormWidth(form));
+    });
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
@@ -211,7 +334,6 @@
 
     auto *stack = new QWidget;
     stack->setObjectName(QStringLiteral("codeEditor.output"));
-    stack->setMaximumWidth(outputColumnWidth);
     stack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *stackLayout = new QVBoxLayout(stack);
     stackLayout->setContentsMargins(0, 0, 0, 0);
@@ -237,15 +359,12 @@
     m_outputScroll->setAccessibleName(tr("Preview and export"));
     // Whatever still does not fit scrolls rather than being cut off.
     m_outputScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The narrowest column still shows its contents whole when they are
-    // stacked, also under a style with roomier controls.
-    stack->ensurePolished();
-    m_exportBar->setStacksActions(true);
-    const int stackedWidth = stack->minimumSizeHint().width() + 2 * narrowOutputPadding
-                             + m_outputScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_outputScroll)
-                             + 2 * m_outputScroll->frameWidth();
-    m_exportBar->setStacksActions(false);
-    m_outputScroll->setMinimumWidth(std::max(narrowestOutputWidth, stackedWidth));
+    fitOutputWidths(stack, m_exportBar, m_outputScroll);
+    // Other widths can call for the other arrangement without any resize.
+    new LookWatcher(stack, {QEvent::FontChange, QEvent::StyleChange}, [this, stack] {
+        fitOutputWidths(stack, m_exportBar, m_outputScroll);
+        arrangeOutput(m_outputScroll, m_exportBar, m_outputLayout);
+    });
     m_outputScroll->viewport()->installEventFilter(this);
     return m_outputScroll;
 }
@@ -297,14 +416,8 @@
 
 bool CodeEditorView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_outputScroll && watched == m_outputScroll->viewport() && event->type() == QEvent::Resize) {
-        const bool narrow = m_outputScroll->viewport()->width() < narrowOutputWidth;
-        if (narrow != m_exportBar->stacksActions()) {
-            m_exportBar->setStacksActions(narrow);
-            const int padding = narrow ? narrowOutputPadding : outputPadding;
-            m_outputLayout->setContentsMargins(padding, padding, padding, padding);
-        }
-    }
+    if (m_outputScroll && watched == m_outputScroll->viewport() && event->type() == QEvent::Resize)
+        arrangeOutput(m_outputScroll, m_exportBar, m_outputLayout);
     return QWidget::eventFilter(watched, event);
 }
 
